The dialog call tests can pass without testing anything. If the setup dialog never comes up, the checks meant to run inside it are skipped and nobody is told. Such a run should fail.

The cases are also thin where the setup dialog depends on them. Please cover the ends of the signed range, the exact cut-off for long typed numbers, signed numbers written into a field, text cut to the settings record's size, and a check box being cleared again. Also check that a popup command whose dialog cannot be shown leaves the record unchanged. Unrelated calls should fail as separate tests.

The first problem is in `InOpenDialog`. It passes an author to `editor_test::WithAuthor`, and every check in the tests that use it runs inside that author. `WithAuthor` returns the number of dialogs shown, but `InOpenDialog` drops that number, and it drops the result of `CreateObject` too. If the dialog does not come up, the author is never called, no `EXPECT_EQ` is evaluated, and the test is green.

Suppose `CreateObject` refuses to open the dialog because the host record is rejected. Under the present lines `WithAuthor` returns 0, nobody looks at it, and a test full of checks passes having run none of them. With the count compared with 1, the same situation fails and the message says that the dialog did not come up. That is the most valuable part of this work, because every other case in the open dialog depends on it.

I also want to check what `CreateObject` answers. `RunSetupDialog` gives -1 after Cancel and also when the dialog cannot be shown, and the test with a stale owner already expects -1 from `CreateObject` in the second situation. `CreateObject` probably goes through `RunSetupDialog`, so Cancel should give -1 as well. This value cannot replace the count: -1 is the answer both when the dialog was cancelled and when it never appeared, so only the count tells the two apart. I keep both checks in the helper instead of repeating them in each test, so a test added later gets them without further work.

The second weakness is in the table of typed numbers. It has `-2147483648`, but the only value near the upper end is one that overflows, so a reader that wrongly refused `2147483647` would not be caught. I add that value, together with a plain `-5`, since the negative inputs near the end of the table are edge cases and an ordinary negative number is the common one.

The rule about 29 characters has a similar gap. The present case puts its only non-zero digit far beyond the limit, so a reader that stopped a few characters early would give the same 0. Two inputs fix the limit exactly. Twenty-eight zeros followed by a 7 make 29 characters and must read as 7, while twenty-nine zeros followed by a 7 must read as 0. Both are translated, because the characters that are read form a valid number. I write these texts as adjacent literals in groups of ten, so the number of zeros can be checked by eye. The existing longer case stays after them.

The opposite direction is missing in these tests. `SetDlgItemInt` is among the dialog calls the library has available, and the setup dialog probably uses it to show its sizes and its link count. I write 0, 7, -5 and both ends of the signed range into `IDC_LINK_COUNT`, compare the text, and then read the number back with `GetDlgItemInt`. Checking the text matters, because a writer and a reader that share the same mistake could still agree with each other. For -5 the text must be `-5`, which fails if the `UINT` argument is printed as unsigned. I leave `bSigned` at `TRUE` throughout, since signed numbers are what these tests are about.

For text cut to a buffer, the present reads cover sizes 5 and 1 and an item that does not exist. The size that matters in practice is `kSettingTextSize`, which the settings record defines as at most 9 characters and a terminator. With `123456789012` typed into `IDC_MASS`, a read of that size must give `123456789` and the length 9. I also add sizes 12 and 13. The first loses exactly one character and the second holds the whole text, so an off-by-one error in either direction shows up. `GuardedBuffer` already catches a terminator written outside the buffer, and the loop already checks its guards, so the loop body needs no change.

The check box is only ever set to 2 and read back as checked. Nothing shows that it can be cleared, so a box that stuck at checked would pass. I go through checked, unchecked and then 2. Having 2 come directly after unchecked is deliberate: the result must be checked because of that call, not because the box was already checked before it. The checks on `IDC_MASS` as a control without a state remain as they are.

`ItemsAnswerAsUser32Does` combines the focus, the default button, text reads and check states in one test. The name of that test names none of them, although they are unrelated calls. I split it into three tests at the places where the subject changes. Each one opens its own dialog, which also means that text typed for one subject cannot affect another. The cost is two more short modal dialogs, and I think that is acceptable for clearer failures.

Finally, the stale owner case claims that nothing is stored, but around the `SelectPopup` call only the return value is checked. I give the record settings of its own, copy it, and compare all its bytes after the call. `EditData` is exactly 100 bytes with its fill bytes declared as a field, so `memcmp` compares no hidden padding. It needs `<cstring>`. I make this comparison for `SelectPopup` and not for `CreateObject`, because `CreateObject` may well write the defaults of a new object before it tries the dialog, and that would still have to be checked before a test forbids it.

No existing expectation is dropped or weakened: the case that sets the box to 2 moves into the table of states, and the reads of sizes 5 and 1 stay among the others. The comment at the top of the file lists what the tests exercise, so it also has to mention numbers written as text. The expectations rest on documented USER32 behaviour and on rules these tests already state, so they should hold both for the stand-in and for the real calls.

@@ -1,10 +1,12 @@
 // The dialog item calls the setup dialog relies on, exercised in the open
-// dialog: how a typed text reads as a number, how a text is cut to a short
-// buffer, what a check box holds, where the focus and the default button
-// are, and what DialogBoxParamA answers when it cannot show a dialog.
+// dialog: how a typed text reads as a number and a number is written as
+// text, how a text is cut to a short buffer, what a check box holds, where
+// the focus and the default button are, and what DialogBoxParamA answers
+// when it cannot show a dialog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "catalogue/catalogue_helpers.h"
 #include "dialog_author.h"
@@ -21,12 +23,15 @@
 void InOpenDialog(const editor_test::Author& author) {
   EditorHost host = catalogue_test::HostWithVersion();
   EditData edit{};
-  editor_test::WithAuthor(
+  // The checks of an author that never ran would pass unseen: the dialog
+  // must have come up. The -1 alone does not tell, Cancel gives it too.
+  const int shown = editor_test::WithAuthor(
       [&](HWND dialog) {
         author(dialog);
         editor_test::Click(dialog, IDCANCEL);
       },
-      [&] { CreateObject(&host, nullptr, &edit); });
+      [&] { EXPECT_EQ(CreateObject(&host, nullptr, &edit), -1); });
+  EXPECT_EQ(shown, 1) << "the setup dialog did not come up once";
 }
 
 TEST(DialogCalls, TypedTextReadsAsASignedNumberAsUser32ReadsIt) {
@@ -41,7 +46,11 @@
                {"2147483648", 0, FALSE},  {"-2147483649", 0, FALSE}, {"99999999999", 0, FALSE},
                {"", 0, FALSE},            {"abc", 0, FALSE},        {"- 5", 0, FALSE},
                {"+", 0, FALSE},
-               // Only the first 29 characters are read: here all zeros.
+               {"-5", -5, TRUE},          {"2147483647", INT32_MAX, TRUE},
+               // Only the first 29 characters are read: a digit in the 29th
+               // place counts, one after it does not.
+               {"0000000000" "0000000000" "00000000" "7", 7, TRUE},
+               {"0000000000" "0000000000" "000000000" "7", 0, TRUE},
                {"000000000000000000000000000000007", 0, TRUE}};
   InOpenDialog([&](HWND dialog) {
     for (const auto& c : cases) {
@@ -53,19 +62,44 @@
   });
 }
 
-TEST(DialogCalls, ItemsAnswerAsUser32Does) {
+TEST(DialogCalls, WrittenNumberIsTheTextOfItsSignedValue) {
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {{0, "0"}, {7, "7"}, {-5, "-5"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  InOpenDialog([&](HWND dialog) {
+    for (const auto& c : cases) {
+      SetDlgItemInt(dialog, IDC_LINK_COUNT, static_cast<UINT>(c.value), TRUE);
+      EXPECT_EQ(editor_test::ReadText(dialog, IDC_LINK_COUNT), c.text);
+      BOOL translated = 7;
+      EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, IDC_LINK_COUNT, &translated, TRUE)), c.value) << c.text;
+      EXPECT_EQ(translated, TRUE) << c.text;
+    }
+  });
+}
+
+TEST(DialogCalls, FocusAndDefaultButtonAreSetWhenTheDialogOpens) {
   InOpenDialog([](HWND dialog) {
     // The focus starts on the first tab stop; OK is the default button.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+  });
+}
 
+TEST(DialogCalls, TextIsCutToTheBuffer) {
+  InOpenDialog([](HWND dialog) {
     // A short buffer gets size - 1 characters and a terminator.
     editor_test::Type(dialog, IDC_MASS, "123456789012");
     const struct {
       int id, size;
       UINT length;
       const char* text;
-    } reads[] = {{IDC_MASS, 5, 4, "1234"}, {IDC_MASS, 1, 0, ""}, {999, 5, 0, ""}};
+    } reads[] = {{IDC_MASS, 5, 4, "1234"},
+                 {IDC_MASS, 1, 0, ""},
+                 {IDC_MASS, kSettingTextSize, 9, "123456789"},  // a text of the settings record
+                 {IDC_MASS, 12, 11, "12345678901"},
+                 {IDC_MASS, 13, 12, "123456789012"},  // just room for all of it
+                 {999, 5, 0, ""}};
     for (const auto& r : reads) {
       GuardedBuffer buffer(static_cast<std::size_t>(r.size));
       EXPECT_EQ(GetDlgItemTextA(dialog, r.id, buffer.data(), r.size), r.length) << r.id << " " << r.size;
@@ -75,10 +109,19 @@
     GuardedBuffer untouched(4);
     EXPECT_EQ(GetDlgItemTextA(dialog, IDC_MASS, untouched.data(), 0), 0u);
     EXPECT_EQ(untouched.text(), "<untouched>");
+  });
+}
 
-    // A two-state box holds at most "checked"; anything else has no state.
-    EXPECT_TRUE(CheckDlgButton(dialog, IDC_VIEW_TEMPLATE, 2));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_VIEW_TEMPLATE), UINT{BST_CHECKED});
+TEST(DialogCalls, TwoStateBoxHoldsAtMostChecked) {
+  const struct {
+    UINT asked, held;
+  } states[] = {{BST_CHECKED, BST_CHECKED}, {BST_UNCHECKED, BST_UNCHECKED}, {2, BST_CHECKED}};
+  InOpenDialog([&](HWND dialog) {
+    for (const auto& s : states) {
+      EXPECT_TRUE(CheckDlgButton(dialog, IDC_VIEW_TEMPLATE, s.asked));
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_VIEW_TEMPLATE), s.held) << s.asked;
+    }
+    // Anything but a box has no state.
     EXPECT_TRUE(CheckDlgButton(dialog, IDC_MASS, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MASS), UINT{BST_UNCHECKED});
     EXPECT_EQ(IsDlgButtonChecked(dialog, 999), UINT{BST_UNCHECKED});
@@ -98,7 +141,12 @@
     EditorHost host = catalogue_test::HostWithVersion();
     host.slot[kEditorSlotOwnerWindow] = stale;
     EXPECT_EQ(CreateObject(&host, nullptr, &edit), -1);
+    // Settings of the record's own, so that anything stored over them shows.
+    edit.linkCount = 1234;
+    edit.viewTemplate = 1;
+    const EditData before = edit;
     EXPECT_EQ(SelectPopup(&host, 2020, nullptr, nullptr, &edit, nullptr, nullptr), 0);
+    EXPECT_EQ(std::memcmp(&edit, &before, sizeof edit), 0);
   });
   EXPECT_EQ(shown, 0);
 }
